BM_CurveEditorDrag should time real drag steps only, but the first step after every press leaves the pointer on the press position, so it is counted as an item although nothing moves. A run of one iteration measures just that idle step. In addition, when the benchmark returns to the press position and releases, its events claim that the mouse was never dragged. Every timed step should move the point, and the return and release should be reported as the end of a drag, so that the figure describes the gesture the benchmark promises.

The loop in BM_CurveEditorDrag computes its offset as step & 15 and drags to press plus (3 * offset, -2 * offset). The comment above it promises a new position every time, so that each step is a real edit of x and y. That holds between neighbouring steps, including the jump from offset 15 back to 0, but it does not hold right after a press. The variable step starts at 0, so the first drag goes to the press position itself, where the pointer already is. The restart branch leaves step at 0 as well, so the same thing happens once in every 256 steps.

Averaged over a long run, one idle step in 256 changes little, but it matters for short runs. Google Benchmark by default begins with a run of one iteration to estimate how many it needs, and a run can also be limited to a few iterations by hand. With one iteration, the only timed step is the idle one. It still counts in SetItemsProcessed, so the reported rate includes work that was not done.

The second fault is in the helper mouseEvent. It derives the last constructor argument, which tells JUCE whether the mouse was dragged since the press, from position != downPosition. That describes where the pointer is now, not what it has done since the press. The restart drags back to press and releases there, so both events carry false after 256 steps of dragging, and JUCE then answers mouseWasClicked() with true for the release. A handler that looks at this flag could treat the return as no drag at all, or the release as a click. Whether the editor's handlers read the flag still has to be checked, but the benchmark should not depend on that.

Concrete values show both faults. With press at (450, 232), step 0 currently drags to (450, 232) with the flag false. With offsets running from 1 to 16 it drags to (453, 230) with the flag true. Step 15 goes to (498, 200) instead of (495, 202), and step 16 returns to (453, 230). At the restart, the pointer currently goes from (495, 202) to (450, 232) with the flag false. Afterwards it goes from (498, 200) to (450, 232) with the flag true, and the release carries true as well.

I put the position into a small function, dragPosition, which takes the press and the step and adds 1 to the remainder. Its result can never equal the press position, and neighbouring steps always differ because there are 16 distinct offsets. Starting step at 1 would also avoid the idle step, but it would have to be repeated in the restart branch, and the reason would be easy to lose. The number of steps per press and the number of positions become named constants, since the function and the loop both rely on them.

For the flag, I pass wasDragged explicitly. Keeping the comparison would be enough for the timed steps once their offset is never zero, but it would still be wrong for the return and the release, where the positions coincide although a drag took place. The caller knows which part of the gesture it is simulating, so the caller should say so. The two mouseDown calls pass false, and everything between a press and its release passes true.

The restart otherwise keeps its order: return to press, release, clear the undo history, press again, all with timing paused. The return matters because the next press is meant to land on the point that already exists and not add another. The widest offset is now 48 pixels to the right, which puts x at 498 on the 1000-pixel editor. That is still left of the inner point that shapeDensityCurve places at x = 0.6, so the dragged point has free room in x.

Results from BM_CurveEditorDrag will not be strictly comparable with older ones, mostly for very short runs, because the idle step is gone and the positions shift by one offset. BM_CurveEditorPaint does not use mouse events, so it is unaffected. A useful check is to limit the drag benchmark to one iteration and confirm that the dragged point has left the press position. A second check is to run past 256 steps and confirm that the number of points in the density curve is the same as after the first press.

@@ -6,14 +6,29 @@
 
 namespace
 {
-    juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition)
+    // A press is restarted after this many drag steps, which cycle through this many positions.
+    constexpr int stepsPerPress = 256;
+    constexpr int numDragPositions = 16;
+
+    // wasDragged tells whether the mouse has moved at any time since the press. It cannot be
+    // read off the positions: a drag may well end where it began.
+    juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition,
+                                 bool wasDragged)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                  juce::MouseInputSource::defaultTiltY, &c, &c, now, downPosition, now, 1,
-                                 position != downPosition);
+                                 wasDragged);
+    }
+
+    // The pointer's position at one step of a drag. It is never the press position, and two
+    // steps in a row never share one, so every step moves the dragged point.
+    juce::Point<float> dragPosition (juce::Point<float> press, int step)
+    {
+        const auto offset = (float) (step % numDragPositions + 1);
+        return press + juce::Point<float> (3.0f * offset, -2.0f * offset);
     }
 
     // The product's density curve with two bent inner points, so that painting walks pixel columns.
@@ -61,25 +76,26 @@
 
     // Press on an empty area: that adds the point that is then dragged.
     const juce::Point<float> press (450.0f, 232.0f);
-    editor.mouseDown (mouseEvent (editor, press, press));
+    editor.mouseDown (mouseEvent (editor, press, press, false));
 
     int step = 0;
 
     for (auto _ : state)
     {
         // A new position every time, so each step is a real edit of x and y.
-        const auto offset = (float) (step & 15);
-        editor.mouseDrag (mouseEvent (editor, press + juce::Point<float> (3.0f * offset, -2.0f * offset), press));
-        step = (step + 1) & 255;
+        editor.mouseDrag (mouseEvent (editor, dragPosition (press, step), press, true));
+        step = (step + 1) % stepsPerPress;
 
         if (step == 0)
         {
             // Start a fresh press now and then, so that the transaction does not grow without end.
+            // The point goes back first, so that the new press lands on it; that return and the
+            // release still belong to the drag.
             state.PauseTiming();
-            editor.mouseDrag (mouseEvent (editor, press, press));
-            editor.mouseUp (mouseEvent (editor, press, press));
+            editor.mouseDrag (mouseEvent (editor, press, press, true));
+            editor.mouseUp (mouseEvent (editor, press, press, true));
             f.undoManager.clearUndoHistory();
-            editor.mouseDown (mouseEvent (editor, press, press));
+            editor.mouseDown (mouseEvent (editor, press, press, false));
             state.ResumeTiming();
         }
 
